The heap release benchmark frees its records in a single order, oldest first. That is the order in which each block to free lies right after the one freed before it, so a slowdown in finding a block anywhere else goes unnoticed. Programs also free a list from its newest record back, or free records in no particular order. Please report timings for newest-first and scattered release as well, at the same record count. The scattered order has to repeat between iterations. The existing BM_HeapAllocateRelease result should keep its name and its meaning, so that old figures remain comparable.

BM_HeapAllocateRelease fills pointers with n two-word blocks and then calls heap.release on pointers[0], pointers[1] and so on. Since allocation stores each pointer at its own position, the release order is always the allocation order. The only registration uses 1000000 records, so the benchmark yields one figure for one access pattern.

That pattern is the kindest one for this heap. MemoriaAlocacaoDinamica keeps its extent records in allocation order and remembers the extent released last, whose neighbours it tries first. Under oldest-first release, the next block is always the next neighbour, so the general look-up is probably almost never reached. A regression in that look-up, or in how dead extents are compacted when they lie scattered, could pass without changing the number we watch.

Two more orders cover what is missing. Newest first is how a list built by pushing at the head gets freed when a program follows its links, and it exercises the neighbour on the other side. A shuffled order makes the neighbour guess nearly useless and should therefore show the cost of the general search. I expect it to be the slowest of the three, but that is for the benchmark to tell.

A small case shows the difference. With n = 4 the bump allocator starts at index 2, so the pointers are -2, -4, -6 and -8. Today they are released exactly in that sequence, whatever we would like to learn. With the new code BM_HeapAllocateRelease still releases -2, -4, -6, -8, while the newest-first benchmark releases -8, -6, -4, -2. The shuffled one releases some fixed permutation of the same four pointers.

The order could be a second benchmark argument, but that would turn the present name into one with an extra number at the end, and a bare 0, 1 or 2 says little in a report. I prefer a shared body, allocateRelease, which takes a ReleaseOrder, and one thin BM_ function per order. BM_HeapAllocateRelease keeps its name and its argument, so filters and saved results that refer to it still match, and the two new names say what they measure.

The other choice is how the release loop sees the order. An index vector read as pointers[order[i]] would work for all three cases, but it would add a load per release to the figure that is supposed to stay comparable. Rearranging pointers itself leaves the release loop exactly as it is. The rearranging must not be timed, so I put it between state.PauseTiming and state.ResumeTiming. For oldest first I skip that step altogether, so the existing benchmark does not pick up the overhead of pausing the timer; all it gains is one comparison per iteration. For the other two, a pause per iteration is negligible beside a million allocations and releases.

Repeatability needs some care. The generator is created with a fixed seed inside arrangeForRelease, so it starts from the same state on each call. The allocation loop also rewrites every element of pointers in allocation order before each arrangement, so neither the reversal nor the shuffle builds on the previous iteration. Without that refill, reversing in place would alternate between the two directions. The permutation std::shuffle produces for a given seed may differ between standard libraries, so shuffled figures are comparable only between builds that use the same one, and the comment promises no more than that.

Nothing in the loop writes to the blocks, so these benchmarks measure the handling of extent records and not the wiping or freeing of pages. That is already true of the present one, and I leave it so for the new ones, because otherwise the three figures would differ in more than the order. Items processed remain iterations times n, which means the per-item rates of the three can be read side by side.

The check already in the loop is the right one for the new orders too: after all releases heap.liveBlocks() must be 0, and otherwise the run is skipped with an error. Both std::reverse and std::shuffle only permute the vector, so every pointer is still released exactly once and the check must hold. This also gives the check more to catch, since a release that missed a block out of sequence would now leave a live block behind. The only new includes are algorithm and random, both from the standard library.

@@ -3,12 +3,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "vm/interpretador.hpp"
 
 namespace lousa::bench {
 namespace {
+
+// The order in which blocks are given back, against the order in which they
+// were allocated.
+enum class ReleaseOrder { oldestFirst, newestFirst, shuffled };
+
+// Puts pointers held in allocation order into the given release order. The
+// shuffle starts from the same seed each time, so every iteration, and every
+// run of one build, releases in the same order.
+void arrangeForRelease(std::vector<Word>& pointers, ReleaseOrder order) {
+    switch (order) {
+        case ReleaseOrder::oldestFirst:
+            break;
+        case ReleaseOrder::newestFirst:
+            std::reverse(pointers.begin(), pointers.end());
+            break;
+        case ReleaseOrder::shuffled: {
+            std::mt19937 generator(12345);
+            std::shuffle(pointers.begin(), pointers.end(), generator);
+            break;
+        }
+    }
+}
 
 // Words of one block of n words, written then read back in order.
 void BM_HeapOneBlockSequential(benchmark::State& state) {
@@ -54,13 +78,19 @@
 }
 BENCHMARK(BM_HeapManyBlocksTraverse)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Allocation and release of n two-word records, released oldest first.
-void BM_HeapAllocateRelease(benchmark::State& state) {
+// Allocation and release of n two-word records, released in the given order.
+// Putting the pointers into that order is not timed.
+void allocateRelease(benchmark::State& state, ReleaseOrder order) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<Word> pointers(n);
     for (auto _ : state) {
         MemoriaAlocacaoDinamica heap;
         for (std::size_t i = 0; i < n; ++i) pointers[i] = heap.allocate(2);
+        if (order != ReleaseOrder::oldestFirst) {
+            state.PauseTiming();
+            arrangeForRelease(pointers, order);
+            state.ResumeTiming();
+        }
         for (std::size_t i = 0; i < n; ++i) heap.release(pointers[i]);
         if (heap.liveBlocks() != 0) {
             state.SkipWithError("blocks were left after release");
@@ -69,7 +99,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
+
+// Each block released lies right after the one released before it.
+void BM_HeapAllocateRelease(benchmark::State& state) { allocateRelease(state, ReleaseOrder::oldestFirst); }
 BENCHMARK(BM_HeapAllocateRelease)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// As a list built at its head is freed by following its links.
+void BM_HeapAllocateReleaseNewestFirst(benchmark::State& state) { allocateRelease(state, ReleaseOrder::newestFirst); }
+BENCHMARK(BM_HeapAllocateReleaseNewestFirst)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The block released last says nothing about where the next one lies.
+void BM_HeapAllocateReleaseShuffled(benchmark::State& state) { allocateRelease(state, ReleaseOrder::shuffled); }
+BENCHMARK(BM_HeapAllocateReleaseShuffled)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lousa::bench
